PickList and EditField trust their caller to choose positions and sizes that fit the 80 by 25 screen. When the items are too wide, the grid has too many rows, or the field is too long for its place, text spills into the next row over other cells, and the bar or the cursor can leave the screen. Both should keep within the right edge, and the grid within the bottom edge too, from any starting place on the screen, with the current item or typing position always in view. A finished field should show its beginning. Layouts that fit already must look and behave as now.

Both interactive operations take a screen position from the caller and draw whatever size results from it. PickList takes a PickGrid with rows, columns, gap, top and left, while the cell width comes from the longest item. EditField takes a row and a column, and its width is simply the size of the text. Neither compares the result with the size of the screen.

That matters because of how PrintAt behaves. It writes into video memory, so text that passes column 80 continues in column 1 of the next row, and anything beyond the page's last cell is dropped. An oversized layout is therefore not clipped at the right edge. It overwrites cells that belong to something else.

For PickList, take 40 items of 20 characters each in the default grid: 9 rows, 5 columns, gap 4, top 7, left 5. DrawPickGrid places the columns at 5, 29, 53, 77 and 101. Item 28 starts the fourth column at row 7, column 77, so four of its characters stand there and the other sixteen land in columns 1 to 16 of row 8. Item 2 occupies columns 5 to 24 of row 8 and was drawn earlier, so most of it is overwritten. Item 37, at the computed column 101, covers the last four characters of item 2 and part of item 11.

The bottom edge fails in a quieter way. With top 20 and 9 rows, the grid reaches row 28 while the screen ends at row 25. The seventh, eighth and ninth items of each column are not drawn, yet Down still moves onto them, so the bar disappears. ScrolledColumn cannot help, because the item's column is in view by its reckoning; only the row is off the screen.

EditField has the same problem with a cursor added. A text of 20 characters at column 70 has room for 11 of them, in columns 70 to 80. The other nine are printed at the start of the next row. When position reaches 11, Locate is asked for column 81, which is not a column of this screen, so the cursor no longer marks the cell being typed.

The programs probably avoid this today by choosing suitable numbers. A file name is 12 characters, and five such columns with a gap of 4 from column 5 end exactly at column 80. That is an exact fit with nothing to spare, so one more character per item would already wrap. I want the operations themselves to guarantee the edges instead of relying on each caller's arithmetic.

For the grid, I work out a fitted layout once at the top of PickList and use it for drawing, moving and scrolling alike. The cell width is the item width or the room to the right of left, whichever is smaller. One column always fits, and each further one needs width plus gap, so the number that fits is 1 + (room - width) / step. The columns used are the smaller of that number and the requested one. The last column must not be charged for a gap after it, or the 12-character default would drop from five columns to four.

With the 20-character items the room is 76 and the step is 24, so (76 - 20) / 24 gives 2 and three columns are shown, at 5, 29 and 53. Starting from item 1, pressing Right three times leads to item 28 in item column 3. The present code leaves scroll at 0 and draws that item across the edge. The new code sets scroll to 1 and shows item 28 at column 53, wholly on the screen.

Reducing the rows has to affect movement as well. With top 20, six rows fit, so item 7 becomes the first item of the second column and Right moves by 6. If only the drawing used the smaller number, the item numbers in the cells and the steps of the arrow keys would disagree. The present code already has a small mismatch of this kind: PickList raises rows to at least 1 for moving, while DrawPickGrid uses grid.rows as given. A single layout removes it. As a consequence, a grid given with no rows or no columns now shows one of each instead of nothing.

An alternative is to cut each text at column 80 inside the drawing loop. That stops the overwriting, but columns that are wholly off the screen would still count as shown, so the bar could sit where nobody sees it. Changing PrintAt is also wrong, since continuing into the next row is its documented behaviour and other code may depend on it.

The field needs the same scrolling rule in one dimension, so I generalise ScrolledColumn into FirstShown, which works for item columns and for characters. EditField keeps position as an index into the whole text and derives the first shown character from it before each draw. In the example, position 11 gives a first character of 1 and a cursor column of 70 + 11 - 1 = 80. Backspace needs no special case, because a position left of the shown part pulls the scroll back. When the edit ends, the field is drawn from its first character, since the start of a value is the most useful part to leave on the screen.

A few edge cases need care. For an empty text, the number of characters shown has to stay at least 1, otherwise FirstShown would return 1 and taking a substring from there would throw. I therefore pass the room of the row, not the smaller of room and width, and let substr stop at the end of the text. For items of width 0 with a gap of 0 the step would be 0, so I hold it at 1 or more to keep the division valid. A start position that is itself off the screen is a caller's mistake that I do not try to repair; it counts as room for one cell.

Results keep their meaning. PickList still returns the key and the item number counted from 1, and a cut item is cut only in its cell, because the caller's vector is const. EditField still ends when the last character of the whole text is filled, not when the last visible cell is, so the width the caller asked for is still the width the user can type into. For a layout that fits, the fitted numbers equal the requested ones and the field's scroll stays at 0, so the cells drawn are the same as now.

Tests should pin the 20-character case: row 8 still shows item 2 in full, and the third Right brings item 28 to column 53 in the bar attribute. A grid with top 20 should show item 7 at the top of the second column. An item of 100 characters should give one column of 76 cells. For the field, 20 characters at column 70 should leave the next row untouched, keep the cursor at column 80 while typing goes on, and finish showing the first 11 characters. A default grid of 12-character names should still show five columns.

@@ -4,6 +4,8 @@
  * 1 on, so reading and sorting both leave entry 0 alone, while the grid shows its items from index
  * 0 and numbers them from 1. Picking and editing both loop on the keyboard and report the closing
  * key the same way: a character as its positive code, an extended key as its negated scan code.
+ * Text written past column 80 would run on into the next screen row, so the grid and the field are
+ * both cut down to the room they have on the screen and scroll to reach the rest.
  */
 #include "calc/calc_console.h"
 
@@ -13,13 +15,16 @@
 #include <system_error>
 
 #include "common/number_text.h"
+#include "platform/video_memory.h"
 
 namespace numora {
 
 namespace {
 
-// Names are padded with NULs in the table; they are drawn as blanks.
-std::string ShownItem(std::string text) {
+// The cell of an item, cut or filled with blanks to the width. Names are padded with NULs in the
+// table; they are drawn as blanks.
+std::string ShownItem(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(width), ' ');
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
 }
@@ -30,33 +35,66 @@
   return static_cast<int>(width);
 }
 
-// The first grid column shown, moved by as little as keeps the current item's column in view.
-int ScrolledColumn(int scroll, int itemColumn, int columns) {
-  if (itemColumn < scroll) return itemColumn;
+// The cells from `start` to `last`, the screen's last row or column. A start beyond the edge still
+// counts as one cell, so that the grid and the field always have a place to move in.
+int RoomFrom(int start, int last) { return std::max(last - start + 1, 1); }
+
+// The first grid column or field character shown, moved by as little as keeps the wanted one in
+// view. `shown` is how many are shown at a time, at least 1.
+int FirstShown(int first, int wanted, int shown) {
+  if (wanted < first) return wanted;
   // With 4 columns shown from column 0, an item in column 5 gives 5 - 4 + 1 = 2, so columns 2 to 5
   // are shown.
-  if (itemColumn >= scroll + columns) return itemColumn - columns + 1;
-  return scroll;
-}
-
-void DrawPickGrid(Console& console, const std::vector<std::string>& items, int current, int scroll, int width,
-                  std::uint8_t itemAttribute, std::uint8_t barAttribute, const PickGrid& grid) {
+  if (wanted >= first + shown) return wanted - shown + 1;
+  return first;
+}
+
+// Draws at most `shown` characters of a field, from character `first` (from 0) on.
+void DrawField(Console& console, std::string_view text, int first, int shown, int row, int column,
+               std::uint8_t attribute) {
+  const std::string_view part = text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(shown));
+  console.PrintAt(part, 0, row, column, attribute);
+}
+
+// A pick grid cut down to what the screen has room for.
+struct PickLayout {
+  int rows;
+  int columns;
+  int width;  // of one cell
+  int step;   // from the start of one column to the start of the next
+  int top;
+  int left;
+};
+
+PickLayout FitPickGrid(const PickGrid& grid, const std::vector<std::string>& items) {
+  const int room = RoomFrom(grid.left, kColumns);
+  const int width = std::min(ItemWidth(items), room);
+  // Items without any text and no gap would give a step of 0, which cannot divide.
+  const int step = std::max(width + grid.gap, 1);
+  // The last column needs no gap after it: 12 characters and a gap of 4 from screen column 5 on
+  // give 1 + (76 - 12) / 16 = 5 columns, the last one ending in screen column 80.
+  const int fitting = 1 + (room - width) / step;
+  return {.rows = std::min(std::max(grid.rows, 1), RoomFrom(grid.top, kRows)),
+          .columns = std::min(std::max(grid.columns, 1), fitting),
+          .width = width,
+          .step = step,
+          .top = grid.top,
+          .left = grid.left};
+}
+
+void DrawPickGrid(Console& console, const std::vector<std::string>& items, int current, int scroll,
+                  const PickLayout& layout, std::uint8_t itemAttribute, std::uint8_t barAttribute) {
   const int count = static_cast<int>(items.size());
-  for (int column = 0; column < grid.columns; ++column) {
-    for (int row = 0; row < grid.rows; ++row) {
+  for (int column = 0; column < layout.columns; ++column) {
+    const int screenColumn = layout.left + column * layout.step;
+    for (int row = 0; row < layout.rows; ++row) {
       // Items run down each column first: with 10 rows and a scroll of 1, row 2 of the first
       // column shown is item 1 * 10 + 2 + 1 = 13.
-      const int item = (scroll + column) * grid.rows + row + 1;
-      const int screenRow = grid.top + row;
-      const int screenColumn = grid.left + column * (width + grid.gap);
-      if (item > count) {
-        // Blanks wipe what an earlier scroll position left in this cell.
-        console.PrintAt(std::string(static_cast<std::size_t>(width), ' '), 0, screenRow, screenColumn, itemAttribute);
-        continue;
-      }
-      std::string text = ShownItem(items[static_cast<std::size_t>(item - 1)]);
-      text.resize(static_cast<std::size_t>(width), ' ');
-      console.PrintAt(text, 0, screenRow, screenColumn, item == current ? barAttribute : itemAttribute);
+      const int item = (scroll + column) * layout.rows + row + 1;
+      // Past the last item, blanks wipe what an earlier scroll position left in the cell.
+      const std::string text = item > count ? std::string() : items[static_cast<std::size_t>(item - 1)];
+      console.PrintAt(ShownItem(text, layout.width), 0, layout.top + row, screenColumn,
+                      item == current ? barAttribute : itemAttribute);
     }
   }
 }
@@ -114,14 +152,14 @@
 PickResult PickList(Console& console, const std::vector<std::string>& items, int first, std::uint8_t itemAttribute,
                     std::uint8_t barAttribute, const PickGrid& grid) {
   const int count = static_cast<int>(items.size());
-  const int width = ItemWidth(items);
-  const int rows = std::max(grid.rows, 1);
+  // Drawing, moving and scrolling all go by the fitted layout, so the bar is always on the screen.
+  const PickLayout layout = FitPickGrid(grid, items);
   // An empty list has current item 0; it is handled apart because std::clamp needs its low bound
   // not to exceed its high one.
   int current = count == 0 ? 0 : std::clamp(first, 1, count);
-  int scroll = count == 0 ? 0 : ScrolledColumn(0, (current - 1) / rows, grid.columns);
+  int scroll = count == 0 ? 0 : FirstShown(0, (current - 1) / layout.rows, layout.columns);
   for (;;) {
-    DrawPickGrid(console, items, current, scroll, width, itemAttribute, barAttribute, grid);
+    DrawPickGrid(console, items, current, scroll, layout, itemAttribute, barAttribute);
     const Key key = console.ctx.keyboard.WaitKey();
     if (!IsExtended(key)) return {static_cast<unsigned char>(key.empty() ? 0 : key[0]), current};
     const auto scanCode = static_cast<unsigned char>(key[1]);
@@ -134,13 +172,13 @@
     switch (scanCode) {
       case scan::kUp: current = std::max(current - 1, 1); break;
       case scan::kDown: current = std::min(current + 1, count); break;
-      case scan::kLeft: current = std::max(current - rows, 1); break;
+      case scan::kLeft: current = std::max(current - layout.rows, 1); break;
       // Left and right move by a whole column and stop at the ends: with 25 items in 10 rows,
       // right from item 18 goes to 25, not 28.
-      case scan::kRight: current = std::min(current + rows, count); break;
+      case scan::kRight: current = std::min(current + layout.rows, count); break;
       default: return {-scanCode, current};
     }
-    scroll = ScrolledColumn(scroll, (current - 1) / rows, grid.columns);
+    scroll = FirstShown(scroll, (current - 1) / layout.rows, layout.columns);
   }
 }
 
@@ -150,16 +188,22 @@
 }
 
 // The size of the text on entry is the field's width and stays fixed, as typing overwrites cells
-// in place.
+// in place. A field wider than the rest of its screen row scrolls under the cursor, so the position
+// counts in the text and not on the screen.
 EditResult EditField(Console& console, int column, int row, std::uint8_t editAttribute, std::uint8_t doneAttribute,
                      const EditOptions& options, std::string& text) {
   const int width = static_cast<int>(text.size());
+  const int shown = RoomFrom(column, kColumns);
   int position = 0;
+  int scroll = 0;
   int key = kEnter;
   for (;;) {
-    console.PrintAt(text, 0, row, column, editAttribute);
+    // With 11 cells from column 70 on, position 11 gives a scroll of 1 and puts the cursor in
+    // column 70 + 11 - 1 = 80.
+    scroll = FirstShown(scroll, position, shown);
+    DrawField(console, text, scroll, shown, row, column, editAttribute);
     if (width == 0) break;
-    console.Locate(row, column + position);
+    console.Locate(row, column + position - scroll);
     console.SetCursorVisible(true);
     const Key typed = console.ctx.keyboard.WaitKey();
     if (typed.empty()) continue;
@@ -193,7 +237,8 @@
     ++position;
   }
   console.SetCursorVisible(false);
-  console.PrintAt(text, 0, row, column, doneAttribute);
+  // However far the field had scrolled, it is left showing its beginning.
+  DrawField(console, text, 0, shown, row, column, doneAttribute);
   // The length runs to the last non-blank, so blanks inside the text count: "AB C  " gives 4.
   const std::size_t end = text.find_last_not_of(' ');
   return {key, end == std::string::npos ? 0 : static_cast<int>(end + 1)};
